Pointer input in the dialog tests only works for windows on the primary monitor. Screen positions are scaled to the primary screen's size alone, so a point on a monitor to its left, right, above or below becomes a value outside the range that absolute input allows, and the click or drag cannot be relied on to reach its window. We want moves, clicks, presses and drags to reach a window on any monitor of the desktop, whether the test pumps itself or a modal script queues the input. With a single monitor, pointer positions must stay as they are.

The pointer helpers turn a screen point into absolute mouse input in two places. `SendMouse` does it when its flags contain `MOUSEEVENTF_ABSOLUTE`, and `AbsoluteMove` does it for the input that script steps queue. Both multiply the coordinate by 65535 and divide by `SM_CXSCREEN` or `SM_CYSCREEN` less one. Those two metrics describe the primary monitor only, and the flags say nothing else, so the system also reads the result against the primary monitor.

The points passed in are not limited in that way. `ClickAt` fills its point with `ClientToScreen`, which counts from the primary monitor's top left corner and gives negative or large values for a window elsewhere. `MovePointerTo` takes any screen point from its caller. The callers I know of mostly use positions near the primary corner, such as `POINT{300, 300}`, which probably explains why the limit has gone unnoticed.

Take two monitors of 1920 by 1080 side by side, with the primary one on the right. A point at x = -300 lies on the left monitor. The present formula gives -300 * 65535 / 1919, which rounds to -10245. Absolute input is defined from 0 to 65535, so this value is outside the range, and I cannot count on where the pointer ends up.

The mirror case fails in the same way. With the second monitor on the right, x = 2500 gives 85376, which is above 65535. A click aimed there may land at the edge of the primary screen or somewhere else. The test would then fail on its own expectation about the dialog, and nothing in that failure would point to the coordinate mapping as the cause.

Windows has a direct answer to this. With `MOUSEEVENTF_VIRTUALDESK` next to `MOUSEEVENTF_ABSOLUTE`, the range from 0 to 65535 spans the virtual desktop, which is the rectangle around all monitors. The origin and extent of that rectangle come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. I have to subtract the origin first and then scale by the extent less one. The flag and the metrics must change together, because either one alone would put almost every point in the wrong place on a desktop with two monitors.

For the first layout the origin is -1920 and the extent is 3840. The point at x = -300 becomes 1620 * 65535 / 3839, which rounds to 27655 and is well inside the range. A point at x = 300 on the primary monitor becomes 37897 instead of 10245, but it still names the same pixel, since the system now reads it against the wider rectangle. In the second layout the origin is 0, and x = 2500 becomes 42677.

With one monitor the virtual desktop is the primary screen: its origin is 0 and its extent equals the screen size. At 1920 pixels x = 300 therefore still gives 10245, and only the extra flag differs. I keep the `MulDiv` rounding and the divisor of extent less one for this reason. Another rounding rule might be defensible, but it could shift existing clicks by a pixel, and that is a separate question.

I considered `SetCursorPos`, which takes screen coordinates on any monitor without scaling. It does not suit the script helpers, because `ClickAt` sends the move and both button events in one `SendInput` call so that no other input can come between them. A cursor set separately would give up that guarantee. Moving the test windows onto the primary monitor would also avoid the problem, but it would restrict the tests to suit a limit of their helper.

The scaling should exist once. If I corrected only `SendMouse`, tests that pump themselves would reach the second monitor while script steps would not, and the two copies could drift apart again later. I therefore put `AbsoluteMove` and `Button` ahead of `SendMouse` and let it take a finished `INPUT`. Both unnamed namespace blocks lie in `dialogs_test`, so the later script helpers can still call these functions. The horizontal and vertical axes share one small function that receives the two metric indexes.

`SendMouse` then only sends its input and pumps for 40 ms as before. `MovePointerTo`, `PressLeft` and `ReleaseLeft` keep their signatures and build their input with the shared functions. The button events still carry only their button flag and no position, so they act wherever the pointer is. The script helpers remain queue-only, which matters because they run from a timer inside a modal loop.

`MoveByAndRelease` needs no new arithmetic. `GetCursorPos` reports positions from the same primary corner that `AbsoluteMove` expects, negative ones included, so a drag may begin on a second monitor or cross onto one. I note this beside the starting point, because someone might otherwise suspect that a conversion is missing. One limit comes from the desktop itself: monitors of different heights leave corners of the rectangle that no monitor covers, and the pointer cannot rest there, whatever value is sent.

A useful check moves the pointer to a point on each monitor and compares `GetCursorPos` with it, probably allowing one pixel for the system's own rounding. It should include a monitor left of or above the primary one, since only a negative origin shows that the subtraction is right. On a machine with one monitor the existing click and drag tests already cover the unchanged mapping. The metrics are read for each move, so a layout that changes between two moves is taken into account as well.

@@ -3,9 +3,10 @@
  * and pictures, pumps the thread's messages and injects input through the system. Input comes in
  * two kinds. The pointer functions that take no window pump after sending, for tests that run the
  * loop themselves; those for script steps only queue, because ModalScript calls them from a timer
- * inside a modal loop that will handle the input. UseResources comes before UseProgramSkin, which
- * needs its module. One ModalScript can be live at a time, since the timer callback finds it
- * through a global pointer.
+ * inside a modal loop that will handle the input. Both kinds reach the whole virtual desktop, so a
+ * window may stand on any monitor. UseResources comes before UseProgramSkin, which needs its
+ * module. One ModalScript can be live at a time, since the timer callback finds it through a
+ * global pointer.
  */
 #include "dialogs/dialog_test_support.h"
 
@@ -136,16 +137,33 @@
 
 namespace {
 
-void SendMouse(DWORD flags, POINT screen = {}) {
+// One screen coordinate as absolute input, which runs from 0 to 65535 across the virtual desktop,
+// hence the extent less one. The origin is negative when a monitor lies left of or above the
+// primary one. On a single monitor of 1920 pixels x = 300 becomes 10245; with a second one of that
+// width on its left, the origin is -1920, the extent 3840, and x = 300 becomes 37897.
+LONG ToAbsolute(LONG position, int originMetric, int extentMetric) {
+    return MulDiv(position - ::GetSystemMetrics(originMetric), 65535, ::GetSystemMetrics(extentMetric) - 1);
+}
+
+INPUT AbsoluteMove(POINT screen) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = ToAbsolute(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = ToAbsolute(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    // Without VIRTUALDESK the system would read the values against the primary monitor alone.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// Carries no position: the button acts wherever the pointer is.
+INPUT Button(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute input runs from 0 to 65535 across the primary screen, hence the width less one:
-        // at 1920 pixels x = 300 becomes 10245.
-        input.mi.dx = MulDiv(screen.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = MulDiv(screen.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
+    return input;
+}
+
+void SendMouse(INPUT input) {
     ::SendInput(1, &input, sizeof(input));
     // The system delivers the input asynchronously; this pause lets the windows react before the
     // caller checks them.
@@ -155,15 +173,15 @@
 }  // namespace
 
 void MovePointerTo(POINT screen) {
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+    SendMouse(AbsoluteMove(screen));
 }
 
 void PressLeft() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(Button(MOUSEEVENTF_LEFTDOWN));
 }
 
 void ReleaseLeft() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse(Button(MOUSEEVENTF_LEFTUP));
 }
 
 }  // namespace dialogs_test
@@ -239,26 +257,6 @@
     return IsActiveDialog(active);
 }
 
-namespace {
-
-INPUT AbsoluteMove(POINT screen) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screen.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    return input;
-}
-
-INPUT Button(DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    return input;
-}
-
-}  // namespace
-
 void ClickAt(HWND wnd, POINT client) {
     ::ClientToScreen(wnd, &client);
     // Sent in one call, the events enter the input stream together and no other input can come
@@ -275,7 +273,8 @@
 
 void MoveByAndRelease(POINT by) {
     // The path starts from the cursor's present position, so the move queued by PressAt must have
-    // been carried out.
+    // been carried out. GetCursorPos counts from the primary monitor's corner, as AbsoluteMove
+    // expects, so the drag may start on another monitor or cross onto one.
     POINT start{};
     ::GetCursorPos(&start);
     std::vector<INPUT> inputs;
